The settings tests that work on real files each carry their own copy of the same scaffolding: building a temporary folder name, clearing it, writing a file and cleaning up at the end. File permissions are checked in two different ways. When a fatal check fails midway, the cleanup is skipped and the folder stays behind, and a setup write that fails goes unnoticed.

Please give these tests one shared way to do this. The folder should be removed however a test ends, a failed setup write should be reported, and permission mismatches should read as octal modes. Test names and existing checks must stay.

Three tests here run on real files, and each one builds its folder by hand. It joins `temp_directory_path()` with a prefix and the process id, calls `remove_all`, derives the path of `ovisel.toml`, and calls `remove_all` again as its last statement. The three copies differ only in the prefix, in how they spell the namespace, in the extra `sub` level of the first-run path and in the `create_directories` call of the calibration test. That is enough repetition to share, and the comment explaining why the folder is cleared first stands in just one of them.

The repetition also hides a real weakness. The closing `remove_all` is an ordinary statement, while the tests contain `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function on failure. After such a failure the last statement is never reached. The head comment promises that each file test clears the folder before and after its work, and the second half of that holds only when no fatal check fails.

Take the calibration test with process id 4321. If `SaveDisplayDensity` returns an error text for the first case, `ASSERT_EQ` leaves the function and `ovisel-settings-dpi-4321` remains in the temporary directory. The next run normally has another process id, so its own initial `remove_all` does not touch that folder. If the cleanup sits in a destructor, the same failure still ends the test, but the folder goes away as the stack unwinds.

So I want a small class, `TempFolder`, whose constructor computes the path and clears leftovers, and whose destructor removes the folder. The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. However, `TEST` and `TEST_F` may not share a suite name, so the file tests would have to leave the `SettingsFile` suite or the text-only tests would have to take on a fixture they do not need. A local object keeps every test name as it is, which matters to anyone who filters by name.

The constructor must not create the folder. The first-run test depends on neither the folder nor `sub` being there, because it covers the creation of the parents, and the permission test expects `LoadOrCreateSettings` to produce a folder with mode 700. Only the calibration test needs the folder in advance, so it keeps its explicit `create_directories` call. I pass the full prefix to the constructor so that the three folder names stay exactly as they are today.

The destructor needs some care. The `remove_all` overload without an error code throws when it fails, and today that exception makes the test fail. Throwing from a destructor would end the whole process instead, so I use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`. A cleanup failure therefore still fails the test. A folder that was never created is no error for `remove_all`, so that case stays quiet. The class is not copyable, since two objects owning one folder would make no sense.

The second repeated piece is writing a file. The first-run test and the calibration test both use a temporary `std::ofstream` with `std::ios::trunc`, three times in all, and none of them looks at the stream state. If the file cannot be opened, nothing is written and the test carries on with whatever was there before. A later check would probably fail, but its message would point at the settings code and not at the setup.

A `Write` helper beside `Read` settles this. It writes the text, closes the stream explicitly and then expects it to be good, so an error that only surfaces on flushing is caught too. It uses `EXPECT_TRUE`, so a failure is recorded while the test goes on. That follows what `Replace` already does when its search text is missing: a broken setup has to be visible, or the case tests nothing.

The third piece is the permission check. The permission test has a lambda `mode` over `fs::status` and compares `fs::perms` values, while the calibration test calls `::stat` and masks `st_mode` with `0777u`. Both ask the same question about the same nine bits. One function can answer it for both, and then `sys/stat.h` is no longer needed and the remark about POSIX calls in the head comment applies only to the disk-full check.

I let `Mode` return the octal digits as a string. If a saved file came out as 644, the present calibration check would compare 420 with 384, because googletest prints unsigned values in decimal, and the `fs::perms` comparison would probably print as raw bytes. With the string, the failure shows "644" against "600". Those are also the figures in the expected notice, `permissions 644 tightened to 600`, so the check and the message speak the same language.

The strictness of the check stays the same. The mask is still `fs::perms::all`, which covers exactly 0777, so special bits such as setgid are ignored as before. If the file is missing, `fs::status` reports unknown permissions, which give "777" after masking. That differs from "600" and "700", so the check fails in that case as well, and the separate assertion on the return value of `::stat` is not needed.

Loosening the permissions becomes simpler in the same way. The folder is set through a union of five flags and the file through the local `owner` plus two more, while the comment above has to say that this means 755 and 644. `fs::perms(0755)` and `fs::perms(0644)` state those numbers directly. The flags add up to the same values: 0700 with 040, 010, 04 and 01 is 0755, and 0600 with 040 and 04 is 0644.

A shared alias `fs` for `std::filesystem` at the top of the file replaces the local one in the permission test, so the helpers and all three tests use the same spelling. In the permission test I keep a local `dir` referring to the folder's path, because the calls to `PrepareDataFolder` and the expected notice both use `dir.string()` and have no reason to change.

No new test case is needed, because the tests themselves exercise the helpers. What has to stay pinned down is what is pinned today: the first load creates the file with the default text, a file that does not parse keeps its exact bytes, a loosened file is brought back to 600 with its notice, and no `.new` file stays beside the settings. `Settings.h` stays as it is, and so does everything the settings code is expected to do.

@@ -2,23 +2,24 @@
  * Checks that the settings file is parsed strictly, created on first use and rewritten without
  * loss. ParseSettings works on text alone, while LoadOrCreateSettings, PrepareDataFolder and
  * SaveDisplayDensity run on real files in a temporary folder named after the process id, which
- * each file test clears before and after its work. The error checks compare line numbers with the
- * default text, so moving a line there changes what they expect. The permission and disk-full
- * checks use POSIX calls.
+ * TempFolder clears before and after each file test. The error checks compare line numbers with
+ * the default text, so moving a line there changes what they expect. The disk-full check uses
+ * POSIX calls.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "desktop/Settings.h"
 
 using namespace desktop;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -39,6 +40,52 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Replaces the whole content of the file. The stream is closed before the check, so the text is on
+// disk before the next load and a failed write is recorded here, not blamed on the code under test.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << ": cannot be written";
+}
+
+// The permissions as octal digits, such as "600", the form that the notices quote. Keeps the nine
+// read, write and execute bits and masks off special ones such as setgid, which a folder may
+// inherit from its parent.
+std::string Mode(const fs::path& path) {
+  std::ostringstream s;
+  s << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  return s.str();
+}
+
+// The temporary folder of one file test. The destructor removes it, so it also goes away when a
+// failed ASSERT leaves the test early.
+class TempFolder {
+ public:
+  // Only clears the name and does not create the folder, since some tests check that the code
+  // under test does so. Process ids are reused, so an earlier run that stopped midway may have
+  // left a folder of this name.
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+
+  // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -108,13 +155,9 @@
 }
 
 TEST(SettingsFile, FirstRunWritesDefaultsAndABadFileIsLeftAlone) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("ovisel-settings-" + std::to_string(::getpid()));
-  // Process ids are reused, so an earlier run that stopped midway may have left a folder of this
-  // name.
-  std::filesystem::remove_all(dir);
+  const TempFolder folder("ovisel-settings");
   // Neither the folder nor "sub" exists yet, so this also covers creating the parents.
-  std::string path = (dir / "sub" / "ovisel.toml").string();
+  const std::string path = (folder.Path() / "sub" / "ovisel.toml").string();
 
   auto first = LoadOrCreateSettings(path);
   ASSERT_TRUE(first.settings) << first.error;
@@ -126,46 +169,37 @@
   EXPECT_FALSE(second.created);
 
   const std::string bad = "[server]\nport = = 1\n";
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next load.
-  std::ofstream(path, std::ios::trunc) << bad;
+  Write(path, bad);
   auto broken = LoadOrCreateSettings(path);
   EXPECT_FALSE(broken.settings);
   EXPECT_EQ(broken.error.rfind(path + ":2: port:", 0), 0u) << broken.error;
   // A file that does not parse must keep its exact bytes, so that the user's edits are not
   // replaced by defaults.
   EXPECT_EQ(Read(path), bad);
-  std::filesystem::remove_all(dir);
 }
 
 // The settings file holds the storage secret key: it and the data folder are the owner's alone,
 // existing ones are tightened with a line for the log, and a first run on a full disk leaves
 // neither the file nor its temporary beside it.
 TEST(SettingsFile, TheFileAndFolderAreTheOwnersAloneAndAFullDiskLeavesNothing) {
-  namespace fs = std::filesystem;
-  auto dir = fs::temp_directory_path() / ("ovisel-settings-perm-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TempFolder folder("ovisel-settings-perm");
+  const fs::path& dir = folder.Path();
   const std::string path = (dir / "ovisel.toml").string();
-  // Keeps the nine read, write and execute bits and masks off special ones such as setgid, which a
-  // folder may inherit from its parent.
-  const auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
-  const auto owner = fs::perms::owner_read | fs::perms::owner_write;
 
   auto first = LoadOrCreateSettings(path);
   ASSERT_TRUE(first.settings) << first.error;
-  EXPECT_EQ(mode(dir), fs::perms::owner_all);
-  EXPECT_EQ(mode(path), owner);
+  EXPECT_EQ(Mode(dir), "700");
+  EXPECT_EQ(Mode(path), "600");
   EXPECT_TRUE(first.notices.empty());
 
-  // Loosens the folder to 755 and the file to 644, the numbers that the notices below must quote.
-  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(path, owner | fs::perms::group_read | fs::perms::others_read);
+  // The notices below must quote these numbers.
+  fs::permissions(dir, fs::perms(0755));
+  fs::permissions(path, fs::perms(0644));
   EXPECT_EQ(PrepareDataFolder(dir.string()), dir.string() + ": permissions 755 tightened to 700");
   auto again = LoadOrCreateSettings(path);
   ASSERT_TRUE(again.settings);
   EXPECT_EQ(again.notices, std::vector<std::string>{path + ": permissions 644 tightened to 600"});
-  EXPECT_EQ(mode(path), owner);
+  EXPECT_EQ(Mode(path), "600");
   // A second call finds 700 already in place and has nothing to report.
   EXPECT_EQ(PrepareDataFolder(dir.string()), "");
 
@@ -188,7 +222,6 @@
   EXPECT_NE(full.error.find("cannot be created"), std::string::npos) << full.error;
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(path + ".new"));
-  fs::remove_all(dir);
 }
 
 // A calibration lands in [device] whatever shape the file has: keys replaced where they are,
@@ -207,14 +240,12 @@
       {"no device section", "[service]\nqq = \"12345\"\n"},
       {"keys already set", "[device]\nxdpi = 90\nydpi = 91.5\n"},
   };
-  auto dir = std::filesystem::temp_directory_path() /
-             ("ovisel-settings-dpi-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "ovisel.toml").string();
+  const TempFolder folder("ovisel-settings-dpi");
+  fs::create_directories(folder.Path());
+  const std::string path = (folder.Path() / "ovisel.toml").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(path, std::ios::trunc) << c.text;
+    Write(path, c.text);
     // An empty string means success; otherwise the result is the error text.
     ASSERT_EQ(SaveDisplayDensity(path, 109.25, 110.5), "");
     auto back = LoadOrCreateSettings(path);
@@ -232,19 +263,16 @@
     // both sides are false.
     EXPECT_EQ(written.find("# mine") != std::string::npos,
               c.text.find("# mine") != std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777u, 0600u);
+    EXPECT_EQ(Mode(path), "600");
     // The temporary file written beside the settings must be gone after a successful save.
-    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    EXPECT_FALSE(fs::exists(path + ".new"));
   }
   // The doubled "=" is a syntax error in the very section to be changed; the save must report it
   // and leave the bytes alone.
   const std::string bad = "[device]\nydpi = = 3\n";
-  std::ofstream(path, std::ios::trunc) << bad;
+  Write(path, bad);
   const std::string error = SaveDisplayDensity(path, 100, 100);
   EXPECT_NE(error.find("left as it is"), std::string::npos) << error;
   EXPECT_EQ(Read(path), bad);
   EXPECT_NE(SaveDisplayDensity(path, 0, 100), "");
-  std::filesystem::remove_all(dir);
-}
+}
